Converting a batch of pixels with `CIccFastEval::ApplyBytes` goes wrong when the destination shares memory with the source. The typical case is a packed 8-bit RGB image turned into CMYK within one buffer large enough for the result: samples stored for early pixels overwrite the levels of later pixels before those are read, so the later colours come out wrong. Callers should be able to let a batch's destination overlap its source in any arrangement and get the same samples as with separate buffers. Batches whose buffers lie apart should not pay for a copy.

The batch `ApplyBytes` takes one array of source pointers and one of destination pointers, and works through them in chunks of `kLanes`. The comment there gives 70 pixels as chunks of 32, 32 and 6. Each chunk is stored before the next one is read. Nothing checks whether a stored sample lands on a level that a later chunk still needs, so a batch converted inside one buffer can end up reading its own output.

Take 40 packed RGB pixels of 8 bits, converted to CMYK bytes from the same start address. Pixel `i` is read at offset 3 * i and written at 4 * i. The first chunk covers pixels 0 to 31 and stores bytes 0 to 127. The second chunk starts with pixel 32, whose levels are at offsets 96 to 98, but by then those bytes hold the first three samples of pixel 24. Pixels 32 to 39 are therefore all converted from output, and no error is raised.

An evaluator without lanes fails sooner, because it finishes each pixel before it reads the next. Pixel 0 stores its fourth sample at offset 3, which is the first level of pixel 1. A batch of two pixels is enough to show it.

Within a single unit of work the order is already safe, and I want to build on that. The single-pixel `ApplyBytes` computes its values from the levels before it calls `Encode` or `StoreSamples`. `ApplyLanes` gathers the levels of its whole chunk into the float buffer `a` right at the start. Both properties become something the batch depends on, so I state them in comments at those two spots. Otherwise someone could later interleave reading and storing without noticing what breaks.

The obvious remedy is to walk the batch from the last pixel to the first when the destination pixel is wider. That works for one packed layout, but the interface takes arbitrary pointers: they may run bottom-up, skip pixels or come in no order at all, and no single direction is right for all of those. Copying the source levels first is right for every arrangement, since after the copy no store can reach anything still to be read. It costs one pass of `memcpy` and two allocations, and only in batches that need it, so I prefer it.

To decide when to copy, I compare two stretches of memory: from the lowest source pointer to the end of the highest source pixel, and the same for the destination. A source pixel takes `inputs * levelBits / 8` bytes. A destination pixel takes one byte per output with a byte encoder and two otherwise, which matches how `Encode` probably stores them. The pointers may belong to unrelated buffers, where the built-in `<` gives no dependable order, so I compare them with `std::less`.

The test is deliberately coarse. If source and destination rows alternate in memory without touching, the stretches still overlap and the batch gets a copy it could have done without. The samples are the same either way. An exact test would have to compare pixels with one another, which costs more than the copy it saves. A same-size conversion in place is copied as well once the batch exceeds one unit. I accept that, because exempting it would mean reasoning about source pointers that repeat within the batch.

A batch that is read whole before anything is stored needs no test. That means up to `kLanes` pixels when `lanes` is set, and one pixel otherwise. Skipping those spares short batches the pointer scan, and it also keeps an empty batch away from `std::minmax_element`, whose results could not be dereferenced. In the example, 40 exceeds 32, the levels span offsets 0 to 119 and the samples 0 to 159, so the 120 source bytes are copied. Pixel 32 is then read from offset 96 of the copy, where its own levels are intact. With the destination starting at offset 120 instead, the stretches only touch, the comparison is false, and the levels are read where they lie.

The chunk loop itself stays as it is, because I only redirect `levels` to an array of pointers into the copy. The copy has no particular alignment for 16-bit levels, which is fine because `GatherLanes` reads each level with `memcpy`. The vectors are local to the call, so concurrent calls on one evaluator share nothing new. `ColourKernel.cpp` passes its batch through this same entry point and needs no change.

A test should convert the same colours twice, once into a separate buffer and once over the source, and require identical bytes. It should use more than `kLanes` pixels, a destination wider than the source, and both 8-bit and 16-bit levels. Pointers listed in reverse order are worth a case too, since that is where a fixed walking direction would fail. An evaluator without lanes should be covered with as few as two pixels, if the tests can build one.

@@ -5,6 +5,8 @@
 #include "IccFastEval.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "IccFastEvalImpl.h"
 #include "IccLcmsEncoding.h"
@@ -108,6 +110,28 @@
 
 namespace {
 
+// The bytes that the levels of one source pixel take.
+size_t LevelBytes(const IccFastEvalImpl& e) {
+    return static_cast<size_t>(e.inputs) * e.levelBits / 8;
+}
+
+// The bytes that the samples of one destination pixel take.
+size_t SampleBytes(const IccFastEvalImpl& e) {
+    return static_cast<size_t>(e.outputs) * (e.encoder != nullptr ? 1 : 2);
+}
+
+// Whether the memory from the first to the last source pixel overlaps that
+// from the first to the last destination pixel. The pointers may come in any
+// order and from different buffers, hence std::less. count is at least 1.
+bool SamplesMeetLevels(const IccFastEvalImpl& e, const unsigned char* const* levels,
+                       unsigned char* const* bytes, unsigned count) {
+    const auto before = std::less<const unsigned char*>();
+    const auto from = std::minmax_element(levels, levels + count, before);
+    const auto to = std::minmax_element(bytes, bytes + count, before);
+    return before(*from.first, *to.second + SampleBytes(e)) &&
+           before(*to.first, *from.second + LevelBytes(e));
+}
+
 // The samples of colours' table words: out16[i * step + c] is colour i's
 // word on channel c.
 void StoreSamples(const IccFastEvalImpl& e, const cmsUInt16Number* out16, unsigned step,
@@ -145,7 +169,8 @@
 } // namespace
 
 // With no sample table, the values come from Apply and are encoded channel by channel. With one,
-// the last table's words index the samples directly.
+// the last table's words index the samples directly. Either way all levels are read before the first
+// sample is stored, so a pixel may be converted in place.
 void IccFastEvalImpl::ApplyBytes(const unsigned char* levels, unsigned char* bytes) const {
     if (byteTable.empty() && wordTable.empty()) {
         double result[kMaxStageChannels];
@@ -166,6 +191,8 @@
     const unsigned lanes = (n + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
     // Channel-major lane buffers, swapped after each step like RunSteps' pair.
     float a[kLaneChannels * kLanes], b[kLaneChannels * kLanes];
+    // All levels of the chunk are read here, before any sample is stored; the
+    // batch ApplyBytes relies on that when the two share memory.
     if (levelBits == 8)
         GatherLanes<uint8_t>(*this, levels, n, lanes, a);
     else
@@ -228,6 +255,23 @@
 void CIccFastEval::ApplyBytes(const unsigned char* const* levels, unsigned char* const* bytes,
                               unsigned count) const {
     const IccFastEvalImpl& e = *m_pImpl;
+    // The samples may share memory with the levels. Lanes read a whole chunk before they store it,
+    // and without lanes each pixel is read and stored in turn, so a batch longer than that could
+    // overwrite levels still to be read. Such a batch is evaluated from a copy of its levels.
+    const unsigned readAtOnce = e.lanes ? kLanes : 1u;
+    std::vector<unsigned char> copy;
+    std::vector<const unsigned char*> copied;
+    if (count > readAtOnce && SamplesMeetLevels(e, levels, bytes, count)) {
+        const size_t size = LevelBytes(e);
+        copy.resize(count * size);
+        copied.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned char* pixel = copy.data() + i * size;
+            memcpy(pixel, levels[i], size);
+            copied[i] = pixel;
+        }
+        levels = copied.data();
+    }
     // Pixels go in chunks of kLanes, the last one shorter. For example, 70 pixels with 32 lanes
     // give chunks of 32, 32 and 6.
     for (unsigned from = 0; from < count; from += kLanes) {
